The CSharedMem tests check a block only while its creator still holds it, or once nobody does. A library that ended the block as soon as its creator closed would pass them, although the class promises that the block lives until its last holder is gone. Please cover a block whose creator has closed while another object still holds it. It should stay open to this process and to others, with its bytes, its size and the creator's read-only protection intact, and it should vanish when that last object closes. Programs that hand a block on depend on this.

CSharedMem promises that a block vanishes with its last holder, and its header says so in those words. The life test, Try2OpenFollowsTheBlocksLife, has a scope that closes, after which it expects Try2Open to return false and SegmentSize to return -1, with the comment that the block is gone with its last holder. The object that goes there is probably the creator and the only long-lived holder, so the check cannot tell "last holder" from "creator".

The difference matters because the two rules lead to different library code. A destructor that removes the system's object whenever the creating CSharedMem is destroyed would be simpler than one that finds out whether anyone else still holds it. Such a destructor satisfies the present expectations after the scope. It would break any program in which one process creates a block, a second one opens it, and the first one leaves.

Take the name used in the life test and a block of 32 bytes. Under the present lines the scope ends, Try2Open(name, false) must be false and SegmentSize(name) must be -1, and both the correct library and the creator-bound one give exactly that. Under the new lines a second object opens the same 32 bytes, the creator is reset, and Try2Open must be true for reading and for writing. The creator-bound library would answer false there, so the test would fail where it should.

To destroy the creator before the other holder I need control over the order of destruction. Objects on the stack are destroyed in reverse order of declaration, so a creator declared first always goes last, which is the opposite of what I want. Holding the creator in a std::unique_ptr and calling reset lets me end it at a chosen line. That needs the memory header, and it leaves CSharedMem, which deletes its copy operations, untouched.

I considered a helper that creates a block, opens it a second time and returns only the survivor. It would shorten the set-up a little, but the cases differ in sizes, in access and in what the creator writes before it goes. The helper would collect a parameter for each of these, and a reader would have to look it up to see which object is gone. Writing out the two objects and the reset in each test keeps the order of events in plain view.

The second holder must really have opened the creator's block. If it had silently made a block of its own, the later checks would pass without proving anything. For that reason the life, peer and protection cases pass a flag to the second constructor and expect it to be true. In the life case SegmentSize must also differ from -1 while only the second object is left, so the name is looked up in the system as well as through Try2Open.

Bytes are the next thing to pin down. A library could keep the second object's view mapped and still drop the name, so that the survivor reads correct data while new openers get an empty block. The peer case covers this: the creator writes "from the creator" and is reset, the survivor must still read that text, and a peer process run with shm-read must find it under the name. The peer then writes "from the peer" with shm-write, and the survivor must see it. I use 64 bytes in this case, which is probably what the peer program asks for, since its size has to fit the block.

Protection is a separate property. A creator that passes false makes the block read-only for later openers, and the header describes a write view of such a block as a failure. That rule speaks of the block its creator made, so it should hold while a reader keeps the block alive without the creator. With 16 bytes created read-only and the creator reset, Try2Open(name, false) must be true and Try2Open(name, true) must be false. A later reader must still get a view.

The protection must also end with the block. Once the last reader is reset, the name is free, and a writable CSharedMem created under it has to report that nothing existed and has to return data. Without this step, a library that remembered the protection by name would go unnoticed. I follow it with Try2Open(name, true), which must now succeed because the new creator allows writing.

Size is the last property, and the interesting survivor is one that asked for less than the block holds. The header allows an existing block to be larger than the size given to the constructor. The creator makes 100 bytes and stores 'z' at index 99, a second object opens only 40, and the creator is reset. SegmentSize must equal the value read before. A new object asking for 100 must open the existing block and read 'z' at index 99. A library that trimmed the block to the survivor's 40 bytes would fail on the size, and the request for 100 would then probably fail too.

I compare SegmentSize with its earlier value and do not expect exactly 100, because the system's object may be larger than the request, for example through rounding or bookkeeping. What counts is that the creator's departure does not change it. I leave out a survivor that dies without closing: the abandon check, which expects exit code 3 from the peer and then a false Try2Open, already deals with a dead holder. I would have to check what that command does on a block that already exists before building on it.

Two comments need attention. The opening comment lists the subjects of the tests and should mention blocks that outlive their creator. The remark beside the -1 check should say that the creator was the only holder there, since the case right after it is the one that separates the two roles. The expectations in the neighbouring lines stay as they are, each new test uses a name of its own from UniqueName, and the life case reuses its name only after the block under it is gone.

@@ -1,9 +1,11 @@
 // CSharedMem: bytes shared between objects and processes, Try2Open over a block's life, the
-// creator's protection, and blocks that are never resized nor overrun.
+// creator's protection, blocks that are never resized nor overrun, and blocks that outlive their
+// creator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <regex>
 
 #include "ProcessSupport.h"
@@ -50,6 +52,24 @@
     EXPECT_STREQ(bytes, "from the peer");
 }
 
+TEST(TwoProcesses, SharedMemoryOutlivesItsCreator) {
+    const std::string name = UniqueName("Heir");
+    auto creator = std::make_unique<CSharedMem>(name, 64, true, nullptr);
+    ASSERT_NE(creator->GetSharedData(), nullptr);
+    bool existed = false;
+    CSharedMem heir(name, 64, true, &existed);
+    EXPECT_TRUE(existed);
+    auto* bytes = static_cast<char*>(heir.GetSharedData());
+    ASSERT_NE(bytes, nullptr);
+    std::strcpy(static_cast<char*>(creator->GetSharedData()), "from the creator");
+    creator.reset();
+    EXPECT_STREQ(bytes, "from the creator");
+    // The name still leads other processes to the same bytes, in both directions.
+    EXPECT_EQ(RunPeer("shm-read", name, "from the creator"), 0);
+    EXPECT_EQ(RunPeer("shm-write", name, "from the peer"), 0);
+    EXPECT_STREQ(bytes, "from the peer");
+}
+
 TEST(SharedMem, Try2OpenFollowsTheBlocksLife) {
     const std::string name = UniqueName("Life");
     EXPECT_FALSE(CSharedMem::Try2Open(name, false));
@@ -60,7 +80,22 @@
         EXPECT_TRUE(CSharedMem::Try2Open(name, true));  // the test itself holds nothing
     }
     EXPECT_FALSE(CSharedMem::Try2Open(name, false));
-    EXPECT_EQ(SegmentSize(name), -1);  // gone with its last holder
+    EXPECT_EQ(SegmentSize(name), -1);  // gone with its only holder, the creator
+
+    // With a second holder the block stays when its creator goes, and ends with that holder.
+    {
+        auto creator = std::make_unique<CSharedMem>(name, 32, true, nullptr);
+        bool opened = false;
+        auto heir = std::make_unique<CSharedMem>(name, 32, true, &opened);
+        EXPECT_TRUE(opened);
+        creator.reset();
+        EXPECT_TRUE(CSharedMem::Try2Open(name, false));
+        EXPECT_TRUE(CSharedMem::Try2Open(name, true));
+        EXPECT_NE(SegmentSize(name), -1);
+        heir.reset();
+        EXPECT_FALSE(CSharedMem::Try2Open(name, false));
+        EXPECT_EQ(SegmentSize(name), -1);
+    }
 
   // A holder that died without closing does not keep the block alive.
     EXPECT_EQ(RunPeer("shm-abandon", name), 3);
@@ -92,6 +127,30 @@
     CSharedMem reader(name, 16, false, &existed);
     EXPECT_TRUE(existed);
     EXPECT_NE(reader.GetSharedData(), nullptr);
+}
+
+TEST(SharedMem, ProtectionLastsAsLongAsTheBlock) {
+    const std::string name = UniqueName("Protected");
+    auto creator = std::make_unique<CSharedMem>(name, 16, false, nullptr);
+    bool existed = false;
+    auto reader = std::make_unique<CSharedMem>(name, 16, false, &existed);
+    EXPECT_TRUE(existed);
+    creator.reset();
+    // The reader keeps the block, and with it the creator's refusal of write views.
+    EXPECT_TRUE(CSharedMem::Try2Open(name, false));
+    EXPECT_FALSE(CSharedMem::Try2Open(name, true));
+    {
+        CSharedMem later(name, 16, false, &existed);
+        EXPECT_TRUE(existed);
+        EXPECT_NE(later.GetSharedData(), nullptr);
+    }
+
+    // The protection is the block's, not the name's: a new block may be writable.
+    reader.reset();
+    CSharedMem fresh(name, 16, true, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_NE(fresh.GetSharedData(), nullptr);
+    EXPECT_TRUE(CSharedMem::Try2Open(name, true));
 }
 
 TEST(SharedMem, AnExistingBlockIsNeverResizedNorOverrun) {
@@ -138,4 +197,21 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
 }
 
+TEST(SharedMem, AHolderOfFewerBytesKeepsTheWholeBlock) {
+    const std::string name = UniqueName("Whole");
+    auto creator = std::make_unique<CSharedMem>(name, 100, true, nullptr);
+    ASSERT_NE(creator->GetSharedData(), nullptr);
+    const long long segment = SegmentSize(name);
+    static_cast<char*>(creator->GetSharedData())[99] = 'z';
+    CSharedMem heir(name, 40, true, nullptr);
+    creator.reset();
+    EXPECT_EQ(SegmentSize(name), segment);
+    // The last byte lies beyond the heir's 40, and is still there for who asks for all 100.
+    bool existed = false;
+    CSharedMem whole(name, 100, true, &existed);
+    EXPECT_TRUE(existed);
+    ASSERT_NE(whole.GetSharedData(), nullptr);
+    EXPECT_EQ(static_cast<char*>(whole.GetSharedData())[99], 'z');
+}
+
 }  // namespace
